The code that sets up a private /dev/shm and the code that reads the JACK registry are harder to follow than they need to be. Failure reasons are joined with their system error text by hand at each step, the mount steps run through a chain of checks on one mutable string, registry validation and slot decoding share one function body, and the clearing command repeats the directory for each path. Please simplify this without changing behaviour, so that each step can be read and checked alone. Results, message texts and the order of system calls must stay exactly as they are.

The present code does its job, so this is purely a readability change. The awkwardness comes from a few functions that each do several things, and from small expressions that are written out again for each case. Because the messages tell a developer why isolation fails and how to clean up, I want their construction to be easy to check by eye.

The first repetition is the failure reason. Four places build a string from a description, a colon and `std::strerror` of an error number: the pair of `unshare` failures, the user mapping, making `/` private, and mounting the tmpfs. Each place spells out the `std::string` conversion and the separator again. A small `ErrnoText` that takes the description and the error number gives that format one home.

I pass the error number explicitly instead of letting `ErrnoText` read `errno` itself. The `unshare` case needs two different errors in one message: `as_is` from the first attempt and `in_user_ns` from the second. By the time the message is built, `errno` can only hold one of them. An explicit parameter serves that case and the simple ones alike, and the simple callers just pass `errno`. The description is a `const char*`, so no string has to be built for the argument before `errno` is read.

The second repetition is in the user mapping. The lines for `uid_map` and `gid_map` both write "0 ", the id, and " 1", which maps one id to root inside the namespace. `MapToRoot` takes the path and the id and builds that text once. The `setgroups` write stays a plain `WriteFile` call, since its content is different. The order of the three writes has to stay as it is, because the kernel requires an unprivileged process to deny `setgroups` before it writes `gid_map`. The short-circuiting `||` keeps that order and stops at the first failure, as it does today.

The third problem is the shape of `Isolate`. After `EnterMountNamespace` returns, both mounts are guarded by `why.empty() &&`, so a reader has to carry the state of a mutable string through two conditions to see that a failure skips the remaining steps. Early returns say the same thing directly. I therefore move the three steps into `EnterPrivateShm`, which follows the convention that `EnterMountNamespace` already uses: an empty string on success, otherwise the reason.

`Isolate` then keeps only the decisions about the marker and the fallback. The marker check still comes before any `unshare` or `mount` call, so a process that is already isolated returns `JackShm::kPrivate` without unsharing again. The comment about making `/` private first moves along with the mount calls, because that ordering is what keeps the tmpfs from showing on the machine, and it must not be lost.

As an example, suppose the namespace is entered but making `/` private fails with `EPERM`. Under the present lines, `why` becomes "making / private: Operation not permitted", the tmpfs mount is skipped because `why` is no longer empty, and the fallback branch runs. Under the new lines, `EnterPrivateShm` returns that same text before it reaches the tmpfs mount, and `Isolate` takes the same branch. In the double `unshare` failure, the two parts are still joined by "; ", and the remark about threads is still appended for `EINVAL`.

I considered an exception or a result type for the failure reason. Either would introduce a second error style next to `EnterMountNamespace`, which already returns a string, and would gain nothing for a sequence of three steps. Following the existing convention is the smaller and clearer choice.

The fourth problem is `ReadJackShmState`, which validates the registry header, computes the number of slots and decodes each slot in one body. `SlotCount` takes over the validation and the division, and returns 0 for bytes that it cannot use. That matches what `JackShmState` promises, namely that `slots` is 0 when there is no readable registry. The two early returns of an untouched `state` then become unnecessary, because a count of 0 makes the loop run zero times and leaves `used` empty.

All the bounds checks have to survive in the same order. The size of `bytes` is compared with `kSlotsOffset` before the magic is read, and the header length at offset 16 is checked against both `kSlotsOffset` and the actual size before it is used. With an empty file, the size check fails first, so the present code returns a state with `slots` at 0, and the new code assigns 0 from `SlotCount` and returns an equal state. A header length larger than the file gives the same result through the second check.

`ReadSlot` decodes one slot and leaves the question of whether it is in use to its caller. For a pid of 0, the present loop hits `continue` before it looks at the name or the process. The new function returns right after reading the pid, and the loop only appends slots whose pid is greater than 0. That early return matters, because calling `ProcessExists` with 0 or a negative pid would ask about a process group instead of one process. For a positive pid, the name is still read with the `kNameSize` limit and the liveness is still determined before the slot is stored.

The last piece is the clearing command in `StaleJackStateLine`, where `shm_dir` and a slash are streamed separately for each of the five paths. `ClearCommand` lists the five names once and prefixes each of them in a loop. For user 1000 and /dev/shm, both versions give "pidof jackd jackdbus || rm -rf /dev/shm/jack-shm-registry /dev/shm/jack_db-1000 /dev/shm/jack-1000-* /dev/shm/jack_sem.1000_* /dev/shm/jack_*_1000_*". The guard with `pidof` stays at the front, and the comment explaining it moves to the function that builds the command.

Nothing changes for callers. The server code uses the line from `StaleJackStateLine` as its refusal text, and the harness tests compare `slots`, `Stale()` and the empty line, so the public signatures and their results have to stay put. All the new functions live in the unnamed namespace, so no header needs to know about them. I also need no new include, since the strings, the `errno` handling and the braced list in the loop rest on what is already used.

The existing harness tests should pass without modification, and that is the main check for a change like this. If I wanted to pin down more, the most useful cases would be a registry with a truncated header, a free slot between two used ones, and the exact clearing command for a directory other than /dev/shm. Those can all go through `ReadJackShmState` and `StaleJackStateLine`, so the new helpers do not have to be exposed for testing. The mount failures are harder to provoke in a test, so I would compare those messages with the present ones by reading.

@@ -33,6 +33,16 @@
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+// Maps `id` to root in this process's user namespace.
+bool MapToRoot(const char* map_path, unsigned id) {
+  return WriteFile(map_path, "0 " + std::to_string(id) + " 1");
+}
+
+// What failed and the system's text for the error, as one reason.
+std::string ErrnoText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
 }
 
 // Enters a new mount namespace; "" when done, else why not.
@@ -44,15 +54,29 @@
   const gid_t gid = ::getegid();
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
     const int in_user_ns = errno;
-    std::string why = std::string("unshare(mount): ") + std::strerror(as_is) +
-                      "; unshare(user, mount): " + std::strerror(in_user_ns);
+    std::string why = ErrnoText("unshare(mount)", as_is) + "; " +
+                      ErrnoText("unshare(user, mount)", in_user_ns);
     if (in_user_ns == EINVAL) why += " (the process already has threads)";
     return why;
   }
-  if (!WriteFile("/proc/self/setgroups", "deny") ||
-      !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-      !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-    return std::string("mapping the user into its namespace: ") + std::strerror(errno);
+  if (!WriteFile("/proc/self/setgroups", "deny") || !MapToRoot("/proc/self/uid_map", uid) ||
+      !MapToRoot("/proc/self/gid_map", gid)) {
+    return ErrnoText("mapping the user into its namespace", errno);
+  }
+  return "";
+}
+
+// Enters a new mount namespace with an empty /dev/shm of its own; "" when
+// done, else why not.
+std::string EnterPrivateShm() {
+  const std::string why = EnterMountNamespace();
+  if (!why.empty()) return why;
+  // Private first: a mount on a shared `/` would show on the machine too.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return ErrnoText("making / private", errno);
+  }
+  if (::mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
+    return ErrnoText("mounting a tmpfs on /dev/shm", errno);
   }
   return "";
 }
@@ -61,15 +85,7 @@
   const char* marker = std::getenv(kPrivateMarker);
   if (marker != nullptr && marker == MountNamespace()) return JackShm::kPrivate;
 
-  std::string why = EnterMountNamespace();
-  // Private first: a mount on a shared `/` would show on the machine too.
-  if (why.empty() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    why = std::string("making / private: ") + std::strerror(errno);
-  }
-  if (why.empty() &&
-      ::mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
-    why = std::string("mounting a tmpfs on /dev/shm: ") + std::strerror(errno);
-  }
+  const std::string why = EnterPrivateShm();
   if (!why.empty()) {
     std::fprintf(stderr,
                  "JACK tests use the machine's /dev/shm (no namespace of their own: %s); "
@@ -111,6 +127,45 @@
   slot.server = name;
 }
 
+// How many server slots the registry in `bytes` has; 0 when it is not one
+// this code can read.
+int SlotCount(const std::string& bytes) {
+  if (bytes.size() < kSlotsOffset || ReadAt<uint32_t>(bytes, 0) != kMagic) return 0;
+  const auto header_length = ReadAt<int32_t>(bytes, 16);
+  if (header_length < static_cast<int32_t>(kSlotsOffset) ||
+      static_cast<std::size_t>(header_length) > bytes.size()) {
+    return 0;
+  }
+  return static_cast<int>((static_cast<std::size_t>(header_length) - kSlotsOffset) / kSlotSize);
+}
+
+// The slot at `index`, which is below SlotCount(bytes). A slot without a
+// positive pid is free, and nothing but its pid is read.
+JackRegistrySlot ReadSlot(const std::string& bytes, int index) {
+  const std::size_t at = kSlotsOffset + static_cast<std::size_t>(index) * kSlotSize;
+  JackRegistrySlot slot;
+  slot.pid = ReadAt<int32_t>(bytes, at);
+  if (slot.pid <= 0) return slot;
+  const char* name = bytes.data() + at + sizeof(int32_t);
+  ParseServerPrefix(std::string(name, ::strnlen(name, kNameSize)), slot);
+  slot.alive = ProcessExists(slot.pid);
+  return slot;
+}
+
+// The shell command that clears this user's JACK state from shm_dir.
+// Clearing is safe only while no server uses these files: the command
+// does nothing but list them while any JACK server runs.
+std::string ClearCommand(const std::string& shm_dir) {
+  const std::string uid = std::to_string(::geteuid());
+  std::string command = "pidof jackd jackdbus || rm -rf";
+  for (const std::string& name :
+       {std::string(kRegistryFile), "jack_db-" + uid, "jack-" + uid + "-*",
+        "jack_sem." + uid + "_*", "jack_*_" + uid + "_*"}) {
+    command += " " + shm_dir + "/" + name;
+  }
+  return command;
+}
+
 }  // namespace
 
 JackShm IsolateJackState() {
@@ -128,22 +183,10 @@
   JackShmState state;
   std::ifstream in(shm_dir + "/" + kRegistryFile, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (bytes.size() < kSlotsOffset || ReadAt<uint32_t>(bytes, 0) != kMagic) return state;
-  const auto header_length = ReadAt<int32_t>(bytes, 16);
-  if (header_length < static_cast<int32_t>(kSlotsOffset) ||
-      static_cast<std::size_t>(header_length) > bytes.size()) {
-    return state;
-  }
-  state.slots = static_cast<int>((static_cast<std::size_t>(header_length) - kSlotsOffset) / kSlotSize);
+  state.slots = SlotCount(bytes);
   for (int i = 0; i < state.slots; ++i) {
-    const std::size_t at = kSlotsOffset + static_cast<std::size_t>(i) * kSlotSize;
-    JackRegistrySlot slot;
-    slot.pid = ReadAt<int32_t>(bytes, at);
-    if (slot.pid <= 0) continue;
-    const char* name = bytes.data() + at + sizeof(int32_t);
-    ParseServerPrefix(std::string(name, ::strnlen(name, kNameSize)), slot);
-    slot.alive = ProcessExists(slot.pid);
-    state.used.push_back(slot);
+    const JackRegistrySlot slot = ReadSlot(bytes, i);
+    if (slot.pid > 0) state.used.push_back(slot);
   }
   return state;
 }
@@ -170,13 +213,7 @@
     line << ", each keeping its slot for good, and a killed server's metadata database can "
             "stall client starts";
   }
-  // Clearing is safe only while no server uses these files: the command
-  // does nothing but list them while any JACK server runs.
-  const std::string uid = std::to_string(::geteuid());
-  line << "; clear it, once no JACK server runs, with: pidof jackd jackdbus || rm -rf "
-       << shm_dir << "/" << kRegistryFile << " " << shm_dir << "/jack_db-" << uid << " "
-       << shm_dir << "/jack-" << uid << "-* " << shm_dir << "/jack_sem." << uid << "_* "
-       << shm_dir << "/jack_*_" << uid << "_*";
+  line << "; clear it, once no JACK server runs, with: " << ClearCommand(shm_dir);
   return line.str();
 }
 
